The step that runs the news banner is hard to change safely. NewsBanner.position is the text's x while the line slides in and its alpha once the banner fades, and movement, click handling and drawing are interleaved around that one value. The row and the resting x are bare numbers that several places have to agree on. Please restructure this so that the slide, the start of each phase and the drawing of the line are each stated once, with both meanings of position clear. What the player sees, when a click counts, and the stored state must stay exactly as they are.

The waiting branch of NewsBannerStep does three jobs in one run of statements: it moves the line, it decides whether a click dismisses the banner, and it draws. The copy named p is what holds these together. It is taken right after the move, and every later decision depends on using p in some places and NewsBanner.position in others. Nothing says that outright, so a small change to the slide or the layout could easily pick the wrong one.

The underlying cause is that position has two meanings. During BannerWaiting it is the text's x, and on dismissal it is set to 255 and becomes the text's alpha. The switch happens two conditions deep inside the slide code, before the line has been drawn for that step. If the later DrawTextSlot call read position instead of p, the text would jump to x 255 on the click step.

The layout has a similar weakness. The row 64 is written in the FillRect call for the band and in both DrawTextSlot calls, and the scale, slot and colour of the text are repeated too. The resting x of 0 appears in the comparison, in the assignment after it, in the fading draw and in NewsBannerWaitingForClick. Moving the banner or its resting place means finding all of those by eye.

I want small file-local helpers that each own one fact. StartSliding and StartFading set the state together with the first value of position, so the meaning of position is written beside the state that gives it that meaning. SlideLine performs one movement and returns the x to draw. DrawNewsLine takes an x and an alpha and holds the only DrawTextSlot call for the banner. The constants kLineRestX and kLineY name the two shared numbers.

The most tempting alternative is to give the record separate x and alpha fields. I reject it because NewsBannerRecord is declared in the header and the banner's position goes into the state hash, so a new field would reach well beyond this job. Another option is to let SlideLine return nothing and have the drawing read position afterwards. That looks simpler, but it would alter the picture, because the drawn x and the stored position differ once the line is at rest.

That difference deserves care. Starting from 480, the first step gives (480 - 1) * 0.8, which is 383.2, and the second gives about 305.8. The distance keeps shrinking until step 21 leaves about 0.46 and step 22 gives about -0.43. At that point the present code stores 0 but draws at -0.43. On every following step without a click it computes (0 - 1) * 0.8, draws at -0.8 and stores 0 again. SlideLine computes the same x, stores kLineRestX when x is below it, and returns the unclamped x, so both the stored and the drawn values match on each of these steps.

The click rule has to keep its exact comparison. Today the pointer is consulted only when p is below 0, so a press during step 21 is ignored and a press or release on step 22 dismisses the banner. I test x < kLineRestX together with pointer.pressed or pointer.released, which gives the same answers. I considered asking NewsBannerWaitingForClick instead, but it tests for equality with the resting value, so an x of exactly 0 would accept a click one step earlier than now. The pointer record is now fetched on every waiting step, which only obtains a reference and decides nothing by itself.

The step that takes the click is the other delicate case. With a press on step 22, the present lines set the state to BannerFading and position to 255, then still draw the band, the text at -0.43 with full alpha, and the prompt. In the new form StartFading runs at the same moment, and DrawNewsLine receives the local x and 255, so that last waiting picture is unchanged. The dimming rectangle still comes first, followed by the band, the text and the prompt, so the blending order holds as well.

In the fading branch I replace only the draw. The check that ends the banner already sits in front of the cast to uint8_t, and it should stay there so that a negative value never reaches the cast. Wrapping that short piece in a helper would add a returned flag without making anything clearer. The line is drawn at kLineRestX, which is 0, with the alpha taken from position exactly as before.

The autoplay tool and the screenshot capture rely on NewsBannerWaitingForClick, so it must become true on the same step as today, and comparing with kLineRestX keeps that. A test should pin the slide through the record: after ShowNews with news switched on, one step leaves position near 383.2, step 21 is still above 0, and step 22 leaves exactly 0. It should also pin that a press before step 22 leaves the state at BannerWaiting, while a press on step 22 gives BannerFading with position 255. Those checks hold for the present lines and for the new ones, which is the point of a restructuring like this.

@@ -21,6 +21,39 @@
 char newsText[kNewsTextSize];
 NewsBannerRecord NewsBanner;
 
+namespace {
+
+// Where the line comes to rest, and the top of the band behind it.
+constexpr float kLineRestX = 0;
+constexpr int kLineY = 64;
+
+// While BannerWaiting, position is the line's x.
+void StartSliding() {
+    NewsBanner.state = BannerWaiting;
+    NewsBanner.position = 480;
+}
+
+// The line covers a fifth of the way each step: 480, 383.2, 305.8. The extra -1 carries it below
+// kLineRestX, where position is set to exactly that value. Returns the x to draw the line at,
+// which stays a little below kLineRestX once the line is at rest.
+float SlideLine() {
+    const float x = (NewsBanner.position - 1) * 0.8f;
+    NewsBanner.position = x < kLineRestX ? kLineRestX : x;
+    return x;
+}
+
+// While BannerFading, position is the line's alpha.
+void StartFading() {
+    NewsBanner.state = BannerFading;
+    NewsBanner.position = 255;
+}
+
+void DrawNewsLine(float x, uint8_t alpha) {
+    DrawTextSlot(x, kLineY, 2, 2, 0, NewsSlot, 255, 255, 255, alpha, 0, 0);
+}
+
+}  // namespace
+
 // Clears the whole buffer because HashNews reads all of it: leftovers behind a shorter text would
 // change the hash.
 void ClearNews() { std::memset(newsText, 0, sizeof newsText); }
@@ -31,32 +64,20 @@
     // Whatever a caller wrote, the banner reads a terminated text.
     newsText[kNewsTextSize - 1] = 0;
     TextToSlot(NewsSlot, newsText);
-    NewsBanner.position = 480;
-    NewsBanner.state = BannerWaiting;
+    StartSliding();
 }
 
 void NewsBannerStep() {
     switch (NewsBanner.state) {
         case BannerWaiting: {
-            // The line covers a fifth of the way each step: 480, 383.2, 305.8. The extra -1
-            // carries it below 0, where it is set to exactly 0, the value
-            // NewsBannerWaitingForClick tests for.
-            NewsBanner.position = (NewsBanner.position - 1) * 0.8f;
-            const float p = NewsBanner.position;
+            const float x = SlideLine();
             FillRect(0, 0, 480, 320, 10, 10, 10, 80, 0);
             // A click counts only once the line has come to rest, so a click
             // meant for something else does not dismiss news unread.
-            if (p < 0) {
-                NewsBanner.position = 0;
-                const PointerStateRecord& pointer = GetPointerState();
-                if (pointer.pressed || pointer.released) {
-                    NewsBanner.state = BannerFading;
-                    // From here position is the text's alpha instead of its x.
-                    NewsBanner.position = 255;
-                }
-            }
-            FillRect(0, 64, 480, 32, 10, 10, 10, 200, 0);
-            DrawTextSlot(p, 64, 2, 2, 0, NewsSlot, 255, 255, 255, 255, 0, 0);
+            const PointerStateRecord& pointer = GetPointerState();
+            if (x < kLineRestX && (pointer.pressed || pointer.released)) StartFading();
+            FillRect(0, kLineY, 480, 32, 10, 10, 10, 200, 0);
+            DrawNewsLine(x, 255);
             // The prompt alternates between two pictures every 10 frames.
             DrawSprite(208, 128, 4, 4, 0, SystemSlot, 0xFFFFFFFFu, 16 * ((FrameCounter / 10) % 2 + 5), 0, 16, 16,
                        kBlendNormal, 0);
@@ -70,7 +91,7 @@
                 NewsBanner.state = BannerNone;
                 break;
             }
-            DrawTextSlot(0, 64, 2, 2, 0, NewsSlot, 255, 255, 255, static_cast<uint8_t>(NewsBanner.position), 0, 0);
+            DrawNewsLine(kLineRestX, static_cast<uint8_t>(NewsBanner.position));
             break;
         default: break;
     }
@@ -78,7 +99,7 @@
 
 bool NewsBannerShown() { return NewsBanner.state != BannerNone; }
 
-bool NewsBannerWaitingForClick() { return NewsBanner.state == BannerWaiting && NewsBanner.position == 0; }
+bool NewsBannerWaitingForClick() { return NewsBanner.state == BannerWaiting && NewsBanner.position == kLineRestX; }
 
 void ResetNews(ResetScope scope) {
     if (scope == ResetScope::NewGame) return;
